ShuffleText can pick the message that is already on screen, so the text sometimes stays the same for several ChangeTime periods and looks stuck. Each shuffle should switch to a different message whenever Msgs holds one, with the choice still random.

DoShuffle calls drawIndex over the whole of Msgs and assigns the result to the UiText, without looking at what that text already holds. Every step is therefore independent of the previous one, and with n distinct messages there is a one in n chance that the step changes nothing visible. With a short list this happens often, and the player sees one message for two or more periods of ChangeTime.

The draw has to leave out the current message. Storing the last index would need a new member in the class, and it would go stale if Msgs were changed between steps. The UiText already holds the string being shown, so I compare against that. I also prefer filtering first to redrawing until the result differs: filtering uses one draw per step and cannot loop forever on a list whose entries are all equal. The entries that remain keep equal chances, so a message listed twice still has double weight.

Take Msgs as "Hold on", "Loading" and "Almost there", with "Loading" on screen. Today the index comes from 0, 1 and 2, and 1 leaves the text as it is. With the filter, the candidates are indices 0 and 2, so the text always changes. With two distinct messages, one of them already showing, the steps simply alternate. If Msgs is "Wait" alone, or "Wait" twice, and "Wait" is showing, no candidate remains. The draw then falls back to the whole list and the text stays "Wait", as it does now.

The first shuffle also compares against whatever text the UiText starts with, which only matters if that equals one of the messages. An empty Msgs must still skip the need check and arm the timer. A test should pin down that consecutive shuffles over distinct messages always differ, that all of them turn up over many steps, and that a single-entry list keeps working. The sequence for a given seed changes, so a test that expects an exact order of messages would have to be checked.

@@ -36,6 +36,16 @@
 // A uniformly drawn index into a list of `n` entries (n > 0).
 std::size_t drawIndex(Engine& e, std::size_t n) { return static_cast<std::size_t>(e.random().rangeInt(0, static_cast<int>(n))); }
 
+// The same for a list of texts (not empty), leaving out the entries equal to `current`. When no
+// other entry exists, the draw covers the whole list.
+std::size_t drawOtherIndex(Engine& e, const std::vector<std::string>& texts, const std::string& current) {
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i] != current) others.push_back(i);
+    if (others.empty()) return drawIndex(e, texts.size());
+    return others[drawIndex(e, others.size())];
+}
+
 }  // namespace
 
 // ---- cycling and random objects -------------------------------------------------------------
@@ -71,9 +81,13 @@
 }
 
 // The timer is armed even when Msgs is empty, so messages added later are still picked up. text is
-// needed only once there is a message to show.
+// needed only once there is a message to show. The message on screen is left out of the draw, so
+// every step changes the text as long as Msgs holds a different one.
 void ShuffleText::DoShuffle() {
-    if (!Msgs.empty()) need(text, "text").text = Msgs[drawIndex(engine(), Msgs.size())];
+    if (!Msgs.empty()) {
+        UiText& shown = need(text, "text");
+        shown.text = Msgs[drawOtherIndex(engine(), Msgs, shown.text)];
+    }
     invoke(&ShuffleText::DoShuffle, ChangeTime);
 }
 
